When someone asks --means why a word from their own text does not pass, the explanation is only "water is not related". For the text "body of water" that reads like a mistake, because nothing is closer to the text than its own words. The search leaves those words out on purpose, and the explanation should say so. This should hold for a single word of the text, for several of its words in a row, and for the whole text, whatever the capitals. Which words pass, their order, and the explanation of any other word must stay as they are.

explain asks find for the word and has two answers. When find gives a Relatedness, the user reads its reason. Otherwise the user reads the word followed by " is not related". That second answer covers two different situations: a word that the search really did not reach, and a word that the user typed in the text and that the search drops deliberately. MeaningSearch.h states that the text's own words are not among the results, and ThesaurusSearch.h says the same for the other languages, so the second situation arises in every search by meaning.

Take the text "body of water" and the word "water". The related words should hold no entry for it, so find returns nothing and explain gives "water is not related". The sentence matches the filter's decision, because the word does not pass, but as an explanation it misleads. A user who sees it may conclude that the search is broken or that WordNet lacks the word. The filter already holds text_, so it has what it needs to tell the two situations apart.

I keep the present sentence as the beginning of the new one and add the cause after a colon: "water is not related: the text's own words are left out". This keeps the wording that users know, still states that the word fails, and stays on one line, which NamedFilter asks of explain. A wholly different sentence such as "water is in the text" would no longer say plainly that the word does not pass. I also decide against making find return a Relatedness for such words. Matching, explanation and rank all go through find, so the text's own words would then start to pass, and that is a different feature.

The check runs only after find has returned nothing. If a word of the text does have a relation, for example because a RelatedWords table contains it, its reason is returned exactly as now. The extra work also falls only on words that fail, and only when somebody asks for an explanation, so splitting two short strings on each such call is cheap enough and nothing needs to be stored in the filter.

Comparing has to be by whole words. A plain substring search in text_ would claim that "wat" or "ate" belongs to "body of water". So I cut both the text and the word into words at blanks and common punctuation, and look for the word's sequence inside the text's sequence with std::search. This handles a phrase without a special case: "Body of Water" is the whole text, and "ice cream" is two neighbouring words of "ice cream cone". "water body" has the right words in another order, so it keeps the plain sentence. Hyphens and apostrophes stay inside a word, so "bird's" in "bird's home" is one word.

Capitals must not matter, since a user's list may write "Water". MeaningOrder.h declares relatedKey as the lower-case form under which RelatedWords files a word, and using it on both sides keeps the comparison in line with the lookup of related words. How it treats accented capitals still has to be checked, but both sides go through the same function, so a word spelled as in the text matches in any case. The answer itself repeats the word as it was given, so "Water" stays "Water".

There is one trap in the sequence search: std::search finds an empty sequence at the start of any range, so a word made only of blanks or punctuation would count as part of any text that has words. I therefore require at least one word on the asked side. An empty text has no words, so nothing matches it and the plain sentence remains.

A test can build a filter directly with the text "body of water" and a small RelatedWords table. It should pin the longer sentence for "water", "Water" and "body of water", and the unchanged "tabby is not related" for a word outside the text. "wat" and "water body" should keep the short sentence too, and a word in the table should still give its reason. matches should stay false for "water". The opening comment of the file also needs a sentence, because explain now consults the text as well as find.

@@ -2,9 +2,12 @@
  * Answers whether and how closely a word is related to a given text, from a table of related words
  * worked out before the filter is made. The open functions fill that table from WordNet or from a
  * language's thesaurus and return null when there is none. The word queries then go through find,
- * so matching, explanation and rank agree with one another.
+ * so matching, explanation and rank agree with one another. For a word that find does not relate,
+ * explain also looks at the text, whose own words the searches leave out.
  */
 #include "meaning/MeaningFilter.h"
+
+#include <algorithm>
 
 #include "meaning/MeaningLexicon.h"
 #include "meaning/MeaningOrder.h"
@@ -12,6 +15,37 @@
 #include "meaning/ThesaurusSearch.h"
 
 namespace lettrix::meaning {
+
+namespace {
+
+// What separates the words of a text. Hyphens and apostrophes are not here: merry-go-round and
+// bird's are one word each.
+constexpr std::string_view kBetweenWords = " \t\r\n.,;:!?\"()";
+
+// The words of `text` in their order, in lower case.
+std::vector<std::string> wordsIn(std::string_view text) {
+    const std::string lowered = relatedKey(text);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kBetweenWords);
+    while (start != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(kBetweenWords, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+// Whether `word`, or each word of a phrase in the same order and without a gap, stands in `text`:
+// "water" and "body of water" do in "body of water", "wat" and "water body" do not.
+bool standsInText(std::string_view word, std::string_view text) {
+    const std::vector<std::string> asked = wordsIn(word);
+    const std::vector<std::string> own = wordsIn(text);
+    // An empty sequence would be found in any text.
+    if (asked.empty()) return false;
+    return std::search(own.begin(), own.end(), asked.begin(), asked.end()) != own.end();
+}
+
+}  // namespace
 
 std::string MeaningFilter::name() const {
     // Text with a blank, tab, quote or backslash is put in double quotes: bird's home becomes
@@ -35,7 +69,11 @@
 
 std::string MeaningFilter::explain(std::string_view word) const {
     const std::optional<Relatedness> found = find(word);
-    return found ? found->reason : std::string(word) + " is not related";
+    if (found) return found->reason;
+    std::string answer = std::string(word) + " is not related";
+    // Without the cause this would read as a mistake for a word the user typed in the text.
+    if (standsInText(word, text_)) answer += ": the text's own words are left out";
+    return answer;
 }
 
 std::string MeaningFilter::relation(std::string_view word) const {
